The content benchmark compares copying a JSON template with copying the same shape built in code, but the shape's scale, field values and trail name and position are written out twice. Only a comment asks for them to be kept in step, so a change to one side quietly makes the comparison meaningless. State these values once, and keep what each benchmark copies as it is today.

The shape that both benchmarks copy is described twice. kContent holds it as JSON literals: scale 0.5, speed 12.5, damage 3, label "shot", and a child named "Trail" at [-0.5, 0]. The lambda in CopyAndRemoveCodeTemplates repeats the same values as C++ literals. The only thing that connects the two is a comment asking the reader to keep them equal, and it even has to explain that the single 0.5 in the JSON corresponds to {0.5, 0.5, 0.5} in the code. If someone raises the speed to 20 in kContent alone, the JSON copies carry 20 while the code copies still carry 12.5. Everything still compiles and runs, and nothing signals that the shapes differ. For a label or a name this could also skew the timings, because a longer string may need its own allocation on one side only.

I want the values to be named constants placed just above kContent, with both descriptions reading from them. Changing kSpeed to 20.0f then gives 20 in the JSON text and in component.speed alike. Generating one template from the other would remove more repetition, but it would defeat the purpose of the file, which is to compare content that was loaded from JSON with a shape that code builds directly. A runtime check that the two copies match would only report a mismatch after the fact, and it would leave the duplicate literals in place.

The JSON therefore has to be assembled from pieces, so kContent becomes a std::string instead of a const char*. Content::LoadText takes its text as a std::string_view, so a std::string can be passed to it in the same way. The string is built during static initialization, and the benchmarks run from main, after that has finished. I prefer concatenation to std::format here, because a format string would need every JSON brace doubled and the template would become hard to read.

std::to_string prints a float with six decimals, so the speed appears as 12.500000 instead of 12.5, and the trail's x as -0.500000. These are valid JSON numbers with the same values, and 12.5 and 0.5 are exact in binary, so the loaded template should hold exactly what it holds today. The limit is precision: a constant such as 0.0000001f would be written as 0.000000 and the two shapes would differ again, so the comment beside kContent should say so. The damage goes through the int overload and stays 3. The label and the trail name go into the JSON without escaping, which is fine for "shot" and "Trail".

In the lambda, the order of work stays the same: scale, child, component, then the fields. The constants are constexpr, so the code template should cost the same to copy as it does now. A useful check afterwards is to load kContent, copy the template once, and confirm scale 0.5 on each axis, speed 12.5, damage 3, label "shot", and a trail reference to the child at (-0.5, 0, 0).

@@ -30,12 +30,23 @@
 };
 ENGINE_COMPONENT(BenchShot);
 
-// Keep these values in step with the lambda in CopyAndRemoveCodeTemplates, or the two benchmarks
-// no longer copy the same shape: the single scale 0.5 stands there as {0.5, 0.5, 0.5}.
-const char* kContent = R"({"templates": {"Shot": {
-    "scale": 0.5,
-    "components": [{"type": "BenchShot", "fields": {"speed": 12.5, "damage": 3, "label": "shot", "trail": "Trail"}}],
-    "children": [{"name": "Trail", "position": [-0.5, 0]}]
+// The values of the shape that both benchmarks copy: kContent and the lambda in
+// CopyAndRemoveCodeTemplates read them from here, so a change reaches both.
+constexpr float kScale = 0.5f;  // the same on every axis
+constexpr float kSpeed = 12.5f;
+constexpr int kDamage = 3;
+constexpr const char* kLabel = "shot";
+constexpr const char* kTrailName = "Trail";
+constexpr float kTrailX = -0.5f;
+
+// std::to_string writes a float with six decimals: a value that needs more would differ from the
+// one the code template sets.
+const std::string kContent = R"({"templates": {"Shot": {
+    "scale": )" + std::to_string(kScale) + R"(,
+    "components": [{"type": "BenchShot", "fields": {"speed": )" + std::to_string(kSpeed) +
+    R"(, "damage": )" + std::to_string(kDamage) + R"(, "label": ")" + kLabel +
+    R"(", "trail": ")" + kTrailName + R"("}}],
+    "children": [{"name": ")" + kTrailName + R"(", "position": [)" + std::to_string(kTrailX) + R"(, 0]}]
 }}})";
 
 void CopyAndRemove(benchmark::State& state, const Template& original) {
@@ -64,14 +75,14 @@
 
 void CopyAndRemoveCodeTemplates(benchmark::State& state) {
     CodeTemplate shot("Shot", [](GameObject& root) {
-        root.SetLocalScale({0.5f, 0.5f, 0.5f});
+        root.SetLocalScale({kScale, kScale, kScale});
         // The child is made first so that the component's trail can point to it below.
-        GameObject& trail = CreateObject("Trail", &root);
-        trail.SetLocalPosition({-0.5f, 0, 0});
+        GameObject& trail = CreateObject(kTrailName, &root);
+        trail.SetLocalPosition({kTrailX, 0, 0});
         auto& component = root.AddComponent<BenchShot>();
-        component.speed = 12.5f;
-        component.damage = 3;
-        component.label = "shot";
+        component.speed = kSpeed;
+        component.damage = kDamage;
+        component.label = kLabel;
         component.trail = &trail;
     });
     CopyAndRemove(state, shot);
